The staff display draws its note at the same height whichever clef is set. Middle C therefore hangs under the staff even with a bass or C clef, where a musician reads that position as another note. The note should be placed for the clef: bass, both C clefs, and the clefs with an octave sign above or below them, taking the pitch as the sounding one. With clef 1, notes below middle C belong on the lower staff whenever that staff is drawn. Ledger lines must match the staff the note is on. Treble, percussion and tablature-only displays should look as they do now.

The height of the note is decided in one statement, where y is 130 - 3 * DiatonicStep(pitch_, showKey_). DiatonicStep receives the pitch and the key flag, and neither it nor the rest of the expression looks at the clef. The comment above it gives the result for pitch 60: step 35, so y is 25. That is correct for a treble clef, because the head lies 33 pixels below y, at 58, which is one line distance under the lowest line at 52.

The clef switch draws quite different clefs, though. Clef 2 puts the glyph "<" where clef 0 has "=", clefs 6 and 7 use "?", and clefs 3, 4 and 5 add ">" below or above the main sign. From the way the glyphs are placed I read these as treble, bass, C clef and octave sign. For most of them the note is simply in the wrong place: a control set to clef 2 and pitch 60 shows the position that a reader of the bass clef calls E, far below middle C.

The correction for each clef is a constant number of staff positions, since changing a clef moves the whole scale up or down the staff. That suggests a small function from clef number to steps, added to the result of DiatonicStep before the multiplication by 3. I call it ClefSteps and keep it in the anonymous namespace, because no other file needs it.

I do not want to put the clef into DiatonicStep itself. It is a public static function, the tests call it with a pitch and a flag and compare the step, and its meaning of seven steps to an octave is useful as it is. Changing its signature would also touch the header. The clef matters only when the note is placed on a staff, so the addition belongs in Paint.

The numbers follow from where middle C stands. With the bass clef it is on the first ledger line above the staff instead of the first one below, which is twelve positions higher. With clef 6 the C clef marks the middle line, six positions above the treble place. Clef 7 draws the same glyph 6 pixels higher, at y 10 instead of 16, and 6 pixels are one line or two positions, so it gets eight.

The octave signs need a decision about what the pitch means. SetNote is given a key number, and the drum map page passes its MapKey there, so I take it as the sounding pitch. A clef with the sign below sounds an octave lower than written, hence the note is written seven positions higher: clef 3 gives 7, and clef 5, a bass clef with the sign below, gives 19. Clef 4 has the sign above and gives -7.

Clef 1 is a different matter, because it has two staves. The second one starts at 75, which is 47 pixels below the first, and carries the bass glyph. A single offset cannot serve both staves, so the note has to choose one. I split at middle C: pitch 60 and above stay on the upper staff, and anything below goes to the lower one with the bass offset and 47 more pixels. The 47 becomes SecondStaffDrop, used both for the staff lines and for the note, so that they cannot drift apart.

The lower staff is drawn inside the branch for showClef_, so it is absent when the clefs are hidden. A note placed there would then float with no lines around it. For that reason the choice of the second staff also requires showClef_, and without the clefs a low note stays on the upper staff with ledger lines, as it does today. Drawing the second staff without its clefs would be a separate change to the display, and I leave that alone.

Ledger lines depend on limits that are currently set as side effects of the switch that draws the upper staff. The lower staff always has five lines, while the upper one can have another number, so the limits of the upper staff may be wrong for a note below. I move the values into LedgerLimits, which takes a line count: -5 and 7 for one to three lines, -11 and 19 for four, -11 and 25 otherwise. These are the values the switch assigns now. Paint then asks for the staff that holds the note and adds the same drop to both limits.

Take clef 2 with pitch 60 and five lines. Today y is 25, which equals the lower limit, so one ledger line appears at 58. With the clef counted, the step is 35 + 12 = 47 and y is 130 - 141 = -11. That equals the upper limit, so the single ledger line is the one above the staff, at -11 + 33 = 22. The same pitch with clef 6 gives y = 7, and the head is centred on the middle line at 40 with no ledger line.

Now take clef 1 with pitch 55, the G below middle C, whose step is 32. At present y is 34, and the note hangs under the upper staff with two ledger lines at 58 and 64. Afterwards y is 130 + 47 - 3 * 44 = 45, so the head is at 78, in the space between the first two lines of the lower staff at 75 and 81. That is where G is read in the bass clef. The limits there are 36 and 72, so no ledger line is drawn.

The clefs without an offset go through the default branch and give 0, so a treble, percussion or tablature-only display computes the same y as before. Clef 10, the bass clef with a second staff of its own, shares the bass offset, and clef 9 keeps the treble place. Everything else about the note is positioned from y, such as the head and its small Dy, and therefore follows it. The stem direction remains the caller's choice.

Very high pitches on a bass clef now reach further up: pitch 84 gives y = -53 and eight ledger lines. This is what the notation asks for, and callers should choose a clef that suits their notes. The drum preview sets a note and shows the clef, and it probably uses the percussion clef, which would leave it unchanged, but that has to be checked. The existing display test that sets pitches 84 and 55 deserves the same check for the clefs it runs through.

A test should paint on a recording surface and pin the position of the head and the ledger lines. Pitch 60 with clefs 0, 2, 6 and 7 covers the main offsets, and clefs 3, 4 and 5 cover the octaves. For clef 1, pitches 59 and 60 fix the split between the staves, pitch 40 should give one ledger line at 105 below the lower staff, and pitch 55 with the clefs hidden should keep its two lines at 58 and 64. A one-line upper staff with a low note would show that the limits come from the right staff.

@@ -2,9 +2,10 @@
  * Draws a small staff with clef, key signature, time signature, one note and a line of subdivision
  * text. The setters store values and ask for a repaint; Paint reads them all and works from left
  * to right, with g as the running x position from which the time signature, the note and the text
- * are placed. The note's height comes from DiatonicStep, and the staff chosen earlier in Paint
- * decides where ledger lines begin. Music glyphs are letters in the music font, so that font must
- * be selected before any of them is drawn.
+ * are placed. The note's height comes from DiatonicStep and the clef, and with clef 1 a note below
+ * middle C goes to the second staff. The staff that holds the note decides where ledger lines
+ * begin. Music glyphs are letters in the music font, so that font must be selected before any of
+ * them is drawn.
  */
 #include "controls/displays/tunegroup.h"
 
@@ -32,6 +33,54 @@
     {2, 2}, {3, 2}, {4, 2}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4},
     {11, 4}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8},
 }};
+
+// The second staff lies this many pixels below the first.
+constexpr int SecondStaffDrop = 47;
+// With clef 1 this is the lowest pitch that stays on the upper staff.
+constexpr int MiddleC = 60;
+// The staff positions of an octave, as DiatonicStep counts them.
+constexpr int OctaveSteps = 7;
+// The bass clef writes a pitch this many positions higher than the treble clef: middle C moves
+// from the first ledger line below the staff to the first one above it.
+constexpr int BassSteps = 12;
+
+// How many staff positions higher than with the treble clef a sounding pitch is written; negative
+// for lower. Clef 1 gives the value of its upper staff. Percussion and tablature clefs have no
+// place of their own for a pitch and keep that of the treble clef.
+int ClefSteps(int clef)
+{
+    switch (clef) {
+    case 2:
+    case 10: return BassSteps;
+    // The octave sign below the clef in 3 and 5, above it in 4.
+    case 3: return OctaveSteps;
+    case 4: return -OctaveSteps;
+    case 5: return BassSteps + OctaveSteps;
+    // The C clef has middle C on the middle line in 6 and one line, two positions, higher in 7.
+    case 6: return 6;
+    case 7: return 8;
+    default: return 0;
+    }
+}
+
+// Limits for the note's y at which ledger lines start, on the upper staff; the line itself lies 33
+// pixels below that y. With five lines, 25 + 33 = 58 is one line distance under the lowest line at
+// 52, and -11 + 33 = 22 is one above the top line at 28.
+struct TLedgerLimits {
+    int Upper;
+    int Lower;
+};
+
+TLedgerLimits LedgerLimits(int lines)
+{
+    switch (lines) {
+    case 1:
+    case 2:
+    case 3: return {-5, 7};
+    case 4: return {-11, 19};
+    default: return {-11, 25};
+    }
+}
 
 int PixelsOf(int points)
 {
@@ -196,19 +245,14 @@
     // Clefs 9 and 10 have five lines in the upper staff, and lineCount_ sizes their second staff
     // instead.
     const int lines = clef == 9 || clef == 10 ? 5 : lineCount_;
-    // Limits for the note's y at which ledger lines start; the line itself lies 33 pixels below
-    // that y. With five lines, 25 + 33 = 58 is one line distance under the lowest line at 52, and
-    // -11 + 33 = 22 is one above the top line at 28.
-    int upper = -11, lower = 25;
     auto line = [&](int y) { canvas.DrawLine(20, y, e, y, ink); };
     switch (lines) {
-    case 1: line(34), upper = -5, lower = 7; break;
-    case 2: line(28), line(40), upper = -5, lower = 7; break;
-    case 3: line(28), line(40), line(52), upper = -5, lower = 7; break;
+    case 1: line(34); break;
+    case 2: line(28), line(40); break;
+    case 3: line(28), line(40), line(52); break;
     case 4:
         for (int y : {28, 34, 40, 46})
             line(y);
-        upper = -11, lower = 19;
         break;
     default:
         for (int y : {28, 34, 40, 46, 52})
@@ -225,13 +269,15 @@
         // distance of 6.
         auto secondStaff = [&](int count) {
             for (int i = 0; i < count; ++i)
-                line(75 + 6 * i);
+                line(28 + SecondStaffDrop + 6 * i);
         };
         switch (clef) {
         case 0: glyph(22, 10, "="); break;
         case 1: glyph(22, 10, "="), secondStaff(5), glyph(22, 61, "<"); break;
         case 2: glyph(22, 14, "<"); break;
         case 3: glyph(22, 10, "="), glyph(24, 33, ">"); break;
+        // The octave sign stands above the clef here and below it in 3 and 5; ClefSteps moves the
+        // note to match.
         case 4: glyph(22, 10, "="), glyph(29, -22, ">"); break;
         case 5: glyph(22, 14, "<"), glyph(24, 20, ">"); break;
         case 6: glyph(22, 16, "?"); break;
@@ -322,9 +368,15 @@
     }
 
     if (pitch_ != -1) {
+        // Clef 1 writes the notes below middle C on its second staff, in the bass clef. That staff
+        // is drawn together with the clefs only; without them the note stays on the upper one.
+        const bool onSecondStaff = clef == 1 && showClef_ && pitch_ < MiddleC;
+        const int clefSteps = onSecondStaff ? BassSteps : ClefSteps(clef);
+        const int drop = onSecondStaff ? SecondStaffDrop : 0;
         // One step is 3 pixels, half a line distance, and higher notes have a smaller y. Pitch 60
-        // gives 130 - 3 * 35 = 25.
-        const int y = 130 - 3 * DiatonicStep(pitch_, showKey_);
+        // gives 130 - 3 * 35 = 25 with the treble clef and 130 - 3 * (35 + 12) = -11 with the bass
+        // clef.
+        const int y = 130 + drop - 3 * (DiatonicStep(pitch_, showKey_) + clefSteps);
         struct TNoteGlyph {
             const char *Code;
             int Dy;
@@ -349,9 +401,13 @@
         // With an accidental the ledger lines start 10 pixels further left, so that they run
         // through the sign as well.
         const int from = accidental ? g + 12 : g + 22, to = g + 36;
-        // One line at the limit and one more for every 6 pixels beyond it: y = 25 on five lines
-        // draws one at 58, y = 31 adds another at 64. A note in the space below the last line adds
-        // none, as the division rounds down.
+        // The limits of the staff that holds the note; the second staff of clef 1 has five lines
+        // whatever the upper one has.
+        const TLedgerLimits limits = LedgerLimits(onSecondStaff ? 5 : lines);
+        const int upper = limits.Upper + drop, lower = limits.Lower + drop;
+        // One line at the limit and one more for every 6 pixels beyond it: y = 25 on an upper staff
+        // of five lines draws one at 58, y = 31 adds another at 64. A note in the space below the
+        // last line adds none, as the division rounds down.
         if (y >= lower)
             for (int i = 0; i < (y - lower) / 6 + 1; ++i)
                 canvas.DrawLine(from, lower + 33 + 6 * i, to, lower + 33 + 6 * i, ink);
